The code that writes the synthetic WAV tone is hard to check against the format it produces. The sample size of 2 bytes is a bare literal in three places, the number 36 is explained only in a comment above the code, and two chunk tags are run together in one string. A reader has to work out which 2 or 16 means what. The format and size values should be readable by name where they are used, with the comments to match. The bytes written for any given arguments must stay exactly as they are.

The tone writer emits a WAV header field by field and then the samples. The sequence is correct, but its text makes a reader do the decoding. The literal 2 stands for the bytes per sample in the data size, in the byte rate and in the block align. The literal 16 is once the size of the fmt chunk body and once the number of bits per sample. Two consecutive calls to put16 both pass 1, and only the trailing comments say that one means PCM and the other mono.

The comments carry the rest of the meaning, and they sit apart from the values they describe. The number 36 in the RIFF size is broken down in a comment three lines above its use. The block align and the bit depth are explained in a comment placed before the byte rate, as "the next two fields". Such a comment goes stale as soon as someone reorders or inserts a field. I want the value and its meaning to be the same piece of text.

So I give the fixed parts of the format names: WAV_FORMAT_PCM, WAV_CHANNELS and WAV_BITS_PER_SAMPLE, with WAV_BLOCK_ALIGN derived from the last two. The chunk sizes get names as well, and WAV_RIFF_OVERHEAD is spelled out as a sum of the tag, the fmt chunk and the data chunk header. That sum is 4 + (8 + 16) + 8, which is 36, the literal used today. The block align is 1 * 16 / 8, which is 2, so it also equals the present literal.

I considered simply adding a trailing comment to each call, as the PCM and mono lines already have. That would label the fields, but the three 2s would remain independent numbers whose connection exists only in prose. A packed struct for the header would name every field too, but it would bring in host byte order, which put16 and put32 avoid by writing low bytes first. Constants beside those two functions are the smaller step and suit the way the code already writes.

The tags need a little attention as well. The present code writes "WAVEfmt " as one eight-byte string, which hides the fact that WAVE belongs to the RIFF header while "fmt " opens the next chunk. Each call also passes a hand-counted length. I add a small putTag function that takes a reference to an array of WAV_TAG_SIZE + 1 characters. A string literal of any other length then fails to compile, so the required space in "fmt " cannot be dropped unnoticed. Writing WAVE and "fmt " separately yields the same eight bytes.

The sample line is the other dense place. It nests lround, a cast to int16_t and a cast to uint16_t inside one call, below a comment that explains both the scaling and the casts. I split it so that a local named sample holds the signed value, scaled by WAV_SAMPLE_PEAK, and put16 then receives its unsigned form. Each half of the old comment moves to the statement it explains. The arithmetic stays in double with the same factor of 32767.0, so the rounding does not change.

Names like these can suggest more flexibility than there is. If someone set WAV_CHANNELS to 2, the header would announce stereo while the loop still wrote one value per step. I therefore say in the comment above the constants that the sample loop writes one int16_t per step and has to change along with the channel count or the bit depth. Turning them into parameters would be a different feature, and nothing here calls for it.

As an example, AudioOutputTest.cpp asks for 8820 samples at 22050 Hz with an amplitude of 0.5. Under the present lines data_bytes is 8820 * 2 = 17640, the RIFF size is 36 + 17640 = 17676 and the byte rate is 44100. Under the new lines the same products use WAV_BLOCK_ALIGN and WAV_RIFF_OVERHEAD, and give 17640, 17676 and 44100 again. The whole file is 17684 bytes in both cases, because the RIFF size leaves out its own eight-byte chunk header.

For a single sample, take a value of -0.5. The present line computes lround(-16383.5), which rounds away from zero to -16384, and passes on the bits 0xC000, so the file receives 0x00 and then 0xC0. With the split, sample is -16384 and its uint16_t form is 0xC000, so the same two bytes follow. The positive peak of 16384 becomes 0x4000 in the same way. A call with zero samples still gives a data size of 0 and a RIFF size of 36.

The integer types deserve a check, since they decide how the products behave. The sample count and the rate are still cast to uint32_t before the multiplication, and the uint16_t block align is promoted and then converted, so each product is a uint32_t as before. The constants passed to put16 are uint16_t and those passed to put32 are uint32_t, which matches the parameters. The new names sit in the unnamed namespace next to put16, so they stay local to this translation unit, and the signature of writeToneWav is untouched.

No caller should notice anything, and that is what a test would have to pin down. The useful check reads back a short tone and compares the 44 header bytes with literal numbers, so that a mistake in a derived constant cannot hide behind the same constant in the test. For 2205 samples at the default rate, the sizes to expect are 4446 for RIFF and 4410 for data. The comment at the top of the file also gets a sentence pointing to the constants, because that is where a reader starts.

@@ -1,7 +1,8 @@
 /*
  * Reads a log file back as lines and filters out the lines ending in " started" or " shut down".
  * Also writes a synthetic mono 16-bit WAV tone and builds sprite file text from header values and
- * rows. None of the helpers keeps state between calls, so tests can call them in any order.
+ * rows. The WAV_ constants give the tone's fixed format and chunk sizes. None of the helpers keeps
+ * state between calls, so tests can call them in any order.
  */
 #include "ResourceTestUtil.h"
 
@@ -52,6 +53,24 @@
 
 namespace {
 
+// The one format writeToneWav produces. Its sample loop writes one int16_t per step, so it has to
+// change along with the channel count or the bit depth.
+const uint16_t WAV_FORMAT_PCM = 1;
+const uint16_t WAV_CHANNELS = 1;
+const uint16_t WAV_BITS_PER_SAMPLE = 16;
+// Bytes taken by one sample of every channel.
+const uint16_t WAV_BLOCK_ALIGN = WAV_CHANNELS * WAV_BITS_PER_SAMPLE / 8;
+// The value that a sine of amplitude 1.0 peaks at, the largest int16_t.
+const double WAV_SAMPLE_PEAK = 32767.0;
+
+// Sizes in bytes. A chunk header is a tag and a 32-bit size, and that size leaves the header out.
+const uint32_t WAV_TAG_SIZE = 4;
+const uint32_t WAV_CHUNK_HEADER_SIZE = WAV_TAG_SIZE + 4;
+const uint32_t WAV_FMT_SIZE = 16;
+// What the RIFF size counts besides the samples: the "WAVE" tag, the whole fmt chunk and the header
+// of the data chunk, 36 in all.
+const uint32_t WAV_RIFF_OVERHEAD = WAV_TAG_SIZE + (WAV_CHUNK_HEADER_SIZE + WAV_FMT_SIZE) + WAV_CHUNK_HEADER_SIZE;
+
 void put16(std::ofstream& out, uint16_t value) {
     // WAV fields are little-endian, so the low byte goes first: 0x1234 is written as 0x34 then
     // 0x12.
@@ -64,34 +83,41 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Takes only a literal of exactly four characters, so the space in "fmt " cannot be forgotten. The
+// terminating zero is not written.
+void putTag(std::ofstream& out, const char (&tag)[WAV_TAG_SIZE + 1]) {
+    out.write(tag, WAV_TAG_SIZE);
+}
+
 } // namespace
 
 void writeToneWav(const std::string& path, int sample_count, int sample_rate, double frequency, double amplitude) {
     std::ofstream out(path, std::ios::binary);
-    // Each mono sample takes two bytes. 2205 samples give 4410 data bytes and a RIFF size of 36 +
-    // 4410 = 4446, where 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
-    const uint32_t data_bytes = static_cast<uint32_t>(sample_count) * 2;
-    out.write("RIFF", 4);
-    put32(out, 36 + data_bytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
+    // 2205 samples give 4410 data bytes and a RIFF size of 36 + 4410 = 4446.
+    const uint32_t data_bytes = static_cast<uint32_t>(sample_count) * WAV_BLOCK_ALIGN;
+    putTag(out, "RIFF");
+    put32(out, WAV_RIFF_OVERHEAD + data_bytes);
+    putTag(out, "WAVE");
+
+    putTag(out, "fmt ");
+    put32(out, WAV_FMT_SIZE);
+    put16(out, WAV_FORMAT_PCM);
+    put16(out, WAV_CHANNELS);
     put32(out, static_cast<uint32_t>(sample_rate));
-    // The byte rate is sample_rate times the 2-byte block, which is 44100 at the default 22050 Hz.
-    // The next two fields are the block align of 2 and 16 bits per sample.
-    put32(out, static_cast<uint32_t>(sample_rate) * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
+    // The byte rate, which is 44100 at the default 22050 Hz.
+    put32(out, static_cast<uint32_t>(sample_rate) * WAV_BLOCK_ALIGN);
+    put16(out, WAV_BLOCK_ALIGN);
+    put16(out, WAV_BITS_PER_SAMPLE);
+
+    putTag(out, "data");
     put32(out, data_bytes);
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < sample_count; i++) {
         const double value = amplitude * std::sin(2.0 * pi * frequency * i / sample_rate);
-        // Scaling by 32767 keeps a full-amplitude sine inside int16. Amplitude 0.5 peaks at
-        // lround(16383.5) = 16384. The value goes through int16_t then uint16_t so that put16's
-        // shifts see its two's-complement bits.
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767.0))));
+        // Amplitude 0.5 peaks at lround(16383.5) = 16384.
+        const int16_t sample = static_cast<int16_t>(std::lround(value * WAV_SAMPLE_PEAK));
+        // Unsigned, so that put16's shifts see the two's-complement bits of a negative sample.
+        put16(out, static_cast<uint16_t>(sample));
     }
 }
 
